The year-end evaluation loses the end of the nickname when a team's city and nickname together exceed the length limit. The GM may then see a different-looking team name. Shorten the city instead, and keep the nickname whole whenever it fits the limit.

ReviewGeneralManager fills referee.m_teamFullName by joining m_cities[team], a space and m_nicknames[team], and then taking substr(0, kMaxTeamFullName). The dialog declares that member as at most 35 characters, so the limit itself has to stay. The trouble is which end gets lost: the nickname comes last, so every excess character is taken from it. The nickname is also what distinguishes two teams of the same city, so it is the worse half to lose.

Take the city "Northern Peninsula District", 27 characters, and the nickname "Thunderbolts", 12 characters. The joined name has 40 characters, and today the referee gets "Northern Peninsula District Thunder", which reads like a complete but different name. With the city shortened, the period, the space and the nickname take 14 of the 35 characters, which leaves 21 for the city. The result is "Northern Peninsula Di. Thunderbolts", exactly 35 characters, and the period shows that the city is abbreviated.

Dropping the city altogether would be simpler, but it would discard text that still has room. Raising kMaxTeamFullName would break what the dialog states about its member. I therefore put the shortening into a small helper beside RecordDate and call it where the name is assigned. The scores and the evaluation passed to the referee do not depend on it.

A name of 35 characters or fewer must come out exactly as it does now. If the cut falls just after a space or a period, that character has to go too, or the result would contain " ." or "..". When no part of the city remains, the nickname stands alone, and it is cut only if it exceeds the limit by itself. A test should pin down the 40-character example, a name of exactly 35 characters, a cut that lands on a space, and a nickname of 33 characters or more. Whether the team-names table admits names that long still has to be checked, but the existing substr suggests that it probably does.

@@ -55,6 +55,19 @@
     else
         score = hi - lo - c <= 0 ? 50 : 50 + (x - c) * 50 / (hi - lo - c);
     return Clamp(score, 0, 100);
+}
+
+// The team's name for the referee, "City Nickname", in at most kMaxTeamFullName characters. In a
+// longer name the city is abbreviated with a period, so that the nickname stays whole; a nickname that
+// leaves the city no room stands alone.
+std::string RefereeTeamName(std::string city, const std::string& nickname) {
+    const std::string full = city + " " + nickname;
+    if (full.size() <= kMaxTeamFullName) return full;
+    const std::size_t taken = nickname.size() + 2;  // with the period and the space
+    city.resize(taken < kMaxTeamFullName ? std::min(city.size(), kMaxTeamFullName - taken) : 0);
+    while (!city.empty() && (city.back() == ' ' || city.back() == '.')) city.pop_back();
+    if (city.empty()) return nickname.substr(0, kMaxTeamFullName);
+    return city + ". " + nickname;
 }
 
 // The date of a GM record: "Sun Dec 13, 1998".
@@ -217,7 +230,7 @@
     COskerbyDlg referee;
     referee.m_year = info[gi::kYear];
     const auto team = static_cast<std::size_t>(h);
-    referee.m_teamFullName = (m_cities[team] + " " + m_nicknames[team]).substr(0, kMaxTeamFullName);
+    referee.m_teamFullName = RefereeTeamName(m_cities[team], m_nicknames[team]);
     referee.m_franchiseScore = franchise;
     referee.m_profitScore = profit;
     referee.m_rosterScore = roster;
